The partner lookup can end with the wrong unit, or with none, when a unit is deleted or a read fails along the way.

- **Picking:** A unit deleted by another workstation while the picker is open must be refused with a message. After that, or after a failed read, the picker should come back with a fresh list while anything still matches, even a single unit.
- **Quick add:** If the province list fails to load, 保存 should read it again. A unit that was saved should reach the entry screen even if reading it back fails, without an error suggesting the save failed.

The lookup relies on three database reads that happen around the user's own action, and each one is handled as if nothing could go wrong in between. The first is the re-read of the picked row, the second is the province list of the quick add, and the third is the read of the new unit straight after it is saved. In each case the user has already done the work, and a bad result either discards it or passes on something wrong.

In the picker, the `take` function assigns the result of `funds::readUnit` to `chosen` without looking at it. Deleting a unit only marks it: the row and its balances stay in `Units`, and `funds::Unit` carries a `live` flag. So `readUnit` most likely returns a deleted unit with `live` false rather than nothing. The picker's list is a snapshot and several workstations share the database, so a row can be deleted between being listed and being picked.

Take the text 花源 with two live matches, 花源一店 and 花源二店. The picker opens, another workstation deletes 花源一店, and the user presses Enter on it. Under the present code `chosen` receives that deleted unit, `lookUpPartner` returns `picker.chosen()`, and a purchase or payment is entered against a partner that no longer exists for the shop. If `readUnit` returns nothing instead, the caller gets none and the user sees no explanation.

The same function also has no guard against a `DbError`. Whether `PickerDialog` catches one around `take` still has to be checked. If it does not, the exception leaves a key or mouse handler, which Qt does not support. Guarding the read here with `runGuarded` is right in either case, because this is the code that knows which read failed.

I put the check into a small function, `takeUnit`, which leaves `chosen` empty when the read fails, when the row is missing or when the unit is not live. In the last two cases it names the unit from the row's 单位名称 value and says that it has been deleted. In the example, the user now reads 花源一店 已被删除，请重新选择 and `chosen` stays empty.

The picker closes as accepted after `take` runs, whatever `take` did, so refusing a row cannot keep the dialog open. I considered changing that, but it belongs to the shared picker family and would affect every other finder. Instead `lookUpPartner` compares the result of `exec()` with `chosen()`. Accepted with nothing chosen means that a pick failed, and the lookup searches again; rejected means that the user closed the picker, and the lookup ends with none as it does today.

Searching again raises the question of a single remaining match. In the example only 花源二店 is left, and the ordinary rule would take it at once. That would answer a pick of 花源一店 with a different partner, directly after asking the user to choose again. So a flag, `pickAgain`, makes the repeated round show the picker even for one unit. On the first round a single match is still returned immediately.

If nothing is left on the repeated search, the loop ends and the code after it runs as for any empty search: a refusal for receipts and payments, and the quick add for the other callers. After a failed read the loop also searches again. If the database is still unavailable, that search shows its own error and the lookup returns none. The user may therefore see two error boxes in a row, which I accept in exchange for not losing the lookup to a brief failure. The loop cannot spin by itself, since each further round waits for the user to take a row.

To show its messages over the picker, `takeUnit` needs the dialog as their parent. The definition is built while `PickerDialog`, the base class, is not yet constructed, so converting `this` to `QWidget*` at that point would be unsafe. `findUnitsDef` therefore accepts a `TfrmFindUnits*`, which needs no conversion, and the pointer becomes a `QWidget*` only when a row is taken, long after construction.

In the quick add, the constructor reads the provinces under `runGuarded` and ignores the outcome. After a failure the box is empty for the life of the dialog. The unit checks require a province, so a user who fills in every other field is refused at 保存 and can only close the dialog and type everything again. Moving the read into `fillProvinces` lets `save()` call it again when the box has no entries.

With the new code, a first failed read followed by a good one works like this: 保存 fills the box, the selection stays at index -1, and the check asks for the province with a list now there to choose from. The other fields keep their text. If the second read fails as well, its error is shown and `save()` stops before `addUnit`. A province dictionary that is really empty reads successfully, so the checks answer as before. A filled box is not read again, so a chosen province is never reset.

The last read follows a successful `addUnit`. If it fails today, `added_` stays empty, the dialog accepts anyway and the entry screen receives nothing although the unit exists. A second attempt to add the same name would then be refused as a duplicate. Keeping the dialog open after the failure would lead to that same refusal at the next 保存, so it does not help.

Everything in the new unit is known at that point, though. `addUnit` creates it in the actor's store, on the actor's work date, with both balances 0, and it returns the key. `justAdded` still prefers the stored row and builds a `funds::Unit` from those values only when the row cannot be read. For that the actor and the fields have to be the very ones given to `addUnit`, so `save()` now keeps both in variables. I leave the read error unshown there, because an error box directly after 保存 would suggest that the save had failed. One small difference remains possible: if `addUnit` tidies the texts before storing them, the substitute holds them as typed, which is probably harmless for an entry screen.

A test should open the picker on two matches, delete the current one through `funds::deleteUnit`, take it, and expect the message, a second picker listing one unit, and that unit returned only once it is taken. Closing the second picker should give none. Further cases are a picker closed at the first round and a single first match taken without a dialog, both unchanged. The two quick add cases need a database whose reads can be made to fail on demand; the one after the save should expect the new id, the typed fields and zero balances.

@@ -4,6 +4,10 @@
  * refuses, or opens TfrmNewUnits. The caller also decides the captions, the search store and the
  * proposed amount. partnerFields() is the one field list shared by the quick add and the
  * management screen. unitFields() maps form texts back to a funds::UnitFields.
+ *
+ * Another workstation can delete a unit while the picker is open, and any read can fail. A picked
+ * unit that cannot be taken starts the search again, a province list that failed to load is read
+ * again on saving, and a unit that was saved reaches the caller even if it cannot be read back.
  */
 #include "ui/funds/partner_lookup.h"
 
@@ -36,10 +40,46 @@
 // user's store.
 QString searchStore(PartnerCaller caller) { return movesMoney(caller) ? QString() : Session().StoreName; }
 
+// Re-reads the picked row's unit by its ID into chosen. chosen stays empty, with the reason shown
+// over the picker, when the read fails or the unit was deleted after the list was read. A deleted
+// unit keeps its row in Units, so the live flag is checked as well.
+void takeUnit(Db& db, const QVariantMap& row, QWidget* picker, std::optional<funds::Unit>& chosen) {
+    std::optional<funds::Unit> unit;
+    if (!runGuarded(picker, [&] { unit = funds::readUnit(db, row["ID"].toLongLong()); })) return;
+    if (!unit || !unit->live) {
+        message(picker, row["单位名称"].toString() + " 已被删除，请重新选择");
+        return;
+    }
+    chosen = unit;
+}
+
+// Fills the empty province box. Returns whether the list could be read; after a failed read the
+// box stays empty. Index -1 leaves no province selected, so an untouched box gives an empty SName.
+bool fillProvinces(Db& db, QComboBox* box, QWidget* dialog) {
+    QStringList provinces;
+    if (!runGuarded(dialog, [&] { provinces = lookup::DBComBS(db); })) return false;
+    box->addItems(provinces);
+    box->setCurrentIndex(-1);
+    return true;
+}
+
+// The unit that addUnit has just saved, as stored. When it cannot be read back, it is put together
+// from what was saved: the fields, the actor's store and work date, and both balances 0. The read
+// error is not shown, since it would look as if the save had failed.
+funds::Unit justAdded(Db& db, qint64 id, const Actor& actor, const funds::UnitFields& fields) {
+    try {
+        if (const std::optional<funds::Unit> stored = funds::readUnit(db, id)) return *stored;
+    } catch (const DbError&) {
+        // The unit below stands in for the stored one.
+    }
+    return {.id = id, .fields = fields, .theDate = actor.workDate, .MDName = actor.storeName};
+}
+
 // The picker lists the units matching the text and store, sorted by name, with ID fetched but
-// hidden. Taking a row re-reads the whole unit by that ID into chosen.
+// hidden. Taking a row hands it to takeUnit. The picker is still under construction here, so its
+// pointer is only kept for later.
 PickerDef findUnitsDef(Db& db, PartnerCaller caller, const QString& text, const QString& store,
-                       std::optional<funds::Unit>& chosen) {
+                       TfrmFindUnits* picker, std::optional<funds::Unit>& chosen) {
     const PagedSelect list{
         "UName AS 单位名称, F_Name AS 负责人, F_Phone AS 单位电话, L_Name AS 联系人, L_Phone AS 联系电话, "
         "SName AS 省份, SCity AS 城市, U_Add AS 联系地址, U_Ems AS 邮政编码, WebPage AS 网址, theEMail AS 电子邮箱, "
@@ -48,7 +88,7 @@
     return {.caption = partnerWording(caller).pickerCaption,
             .list = list,
             .hidden = {"ID"},
-            .take = [&db, &chosen](const QVariantMap& row) { chosen = funds::readUnit(db, row["ID"].toLongLong()); }};
+            .take = [&db, picker, &chosen](const QVariantMap& row) { takeUnit(db, row, picker, chosen); }};
 }
 
 }  // namespace
@@ -94,18 +134,24 @@
 }
 
 // Zero matches on a receipt or payment shows the caller's refusal text and returns none. For other
-// callers, zero matches opens the quick add with the trimmed text as the name.
+// callers, zero matches opens the quick add with the trimmed text as the name. A picked unit that
+// could not be taken starts the search again.
 std::optional<funds::Unit> lookUpPartner(Db& db, PartnerCaller caller, const QString& text, QWidget* parent) {
     const QString store = searchStore(caller);
-    QList<funds::Unit> found;
-    // A failed search returns none without opening any dialog.
-    if (!runGuarded(parent, [&] { found = funds::findUnits(db, text, store); })) return std::nullopt;
-    if (found.size() == 1) return found.first();
-    if (found.size() > 1) {
+    bool pickAgain = false;  // a picked unit could not be taken
+    while (true) {
+        QList<funds::Unit> found;
+        // A failed search ends the lookup with none.
+        if (!runGuarded(parent, [&] { found = funds::findUnits(db, text, store); })) return std::nullopt;
+        if (found.isEmpty()) break;
+        // After a failed pick a single match is listed and not taken at once: it need not be the
+        // unit the user picked.
+        if (found.size() == 1 && !pickAgain) return found.first();
         TfrmFindUnits picker(db, caller, text, store, parent);
-        picker.exec();
-        // Closing the picker without taking a row leaves chosen() empty.
-        return picker.chosen();
+        const bool accepted = picker.exec() == QDialog::Accepted;
+        // Closing the picker without taking a row leaves chosen() empty and ends the lookup.
+        if (!accepted || picker.chosen()) return picker.chosen();
+        pickAgain = true;
     }
     if (movesMoney(caller)) {
         message(parent, partnerWording(caller).missing);
@@ -118,7 +164,7 @@
 
 TfrmFindUnits::TfrmFindUnits(Db& db, PartnerCaller caller, const QString& text, const QString& store,
                              QWidget* parent)
-    : PickerDialog(db, findUnitsDef(db, caller, text, store, chosen_), parent) {
+    : PickerDialog(db, findUnitsDef(db, caller, text, store, this, chosen_), parent) {
     setObjectName("TfrmFindUnits");
 }
 
@@ -129,13 +175,10 @@
     setWindowTitle(wording.addCaption);
     auto* frame = new QGroupBox(wording.frameCaption, this);
     FieldGrid grid(new QGridLayout(frame));
-    QStringList provinces;
-    runGuarded(this, [&] { provinces = lookup::DBComBS(db_); });
     province_ = new QComboBox(frame);
     province_->setObjectName("edSName");
-    province_->addItems(provinces);
-    // Index -1 leaves no province selected, so an untouched combo saves an empty SName.
-    province_->setCurrentIndex(-1);
+    // After a failed read the dialog opens with an empty box, and save() reads the list again.
+    fillProvinces(db_, province_, this);
     for (const PartnerField& f : partnerFields()) {
         if (f.column == "SName") {
             grid.add(f.label, province_);
@@ -155,11 +198,15 @@
 }
 
 void TfrmNewUnits::save() {
+    // The checks ask for a province, so a list that failed to load is read again first.
+    if (province_->count() == 0 && !fillProvinces(db_, province_, this)) return;
     QHash<QString, QString> texts;
     for (auto it = edits_.cbegin(); it != edits_.cend(); ++it) texts.insert(it.key(), it.value()->text());
     texts.insert("SName", province_->currentText());
+    const funds::UnitFields fields = unitFields(texts);
+    const Actor actor = currentActor();
     funds::AddedUnit saved;
-    if (!runGuarded(this, [&] { saved = funds::addUnit(db_, currentActor(), unitFields(texts)); })) return;
+    if (!runGuarded(this, [&] { saved = funds::addUnit(db_, actor, fields); })) return;
     // The problem's field is a column name. Its edit is found by the "ed"+column object name given
     // above, so the cursor lands on the offending box.
     if (saved.problem) {
@@ -167,9 +214,8 @@
         if (auto* w = findChild<QWidget*>("ed" + saved.problem.field)) w->setFocus();
         return;
     }
-    // The saved unit is re-read by its new id. If that read fails, added_ stays empty while the
-    // dialog still accepts, and the caller receives none.
-    runGuarded(this, [&] { added_ = funds::readUnit(db_, saved.id); });
+    // The unit exists from here on, so the caller receives it even if it cannot be read back.
+    added_ = justAdded(db_, saved.id, actor, fields);
     accept();
 }
 
